Several register-kill tests stop at the start that settles the killed bill. If a later start printed a second receipt, confirmed the bonus again or cancelled the card payment again, those cases would still pass. I want them to go on to a further start and prove that a settled bill stays settled: same receipts, confirmations, terminal approvals and server data, and no new report of it as paid but unregistered. Also cover a card sale whose settling start is itself killed while its message box stands: the payment must be cancelled exactly once.

These tests kill a register during a sale or a return, start it again, and check what that start left. In the step-by-step sale case, the last checks are one bonus confirmation and one external confirmation for a printed receipt, none for an unprinted one, and ROWS_LEFT equal to 0. Then the loop goes on to the next kill point. The state is therefore judged right after the settling start, and no further start is tried there.

That leaves a gap, because a register is started every day. A start settles by reading journals and queues that the killed run left behind. If it acts correctly but forgets to mark an entry as done, the mistake shows only at the following start, as a second confirmation or a second cancel at the terminal. The checks that sit at the end of these cases cannot see that.

The return on the terminal that cannot cancel a refund already goes one start further. It runs "start" again, expects "exit 0", expects that the shown text does not contain kKillDoc, and then expects one return receipt and one approved refund. That is the right idea, but it is written out by hand for that one case, and apart from the closed returns of the sale it looks at two counters only. I want the same question asked in the card sale, the offline-first sale, the start killed in its box, the return made again and the step-by-step sale.

Copying those four statements into each case would work, but every copy would choose its own counters, and the next case would probably forget one. I prefer a snapshot of what the bill has left, taken before and after the extra start and compared as a whole. Two fixture members do this: Traces gives the snapshot and LaterStart runs the start and compares.

The snapshot is text rather than a struct. EXPECT_EQ on two multi-line std::string values prints the lines that differ, so a failure names the counter that moved. A struct would need its own printer to be as readable. The text holds the sale and return receipts, the bonus and external confirmations, and the terminal's approved pay, refund and cancel operations. It ends with the isql output for the bill on the server: the number of documents, the status, the number of lines, the paid flag, the loyalty queue and the closed returns of the sale.

For example, take a printed sale killed at a late step. After the settling start it has one receipt, one confirmation of each kind and no queue row. Suppose a second start confirmed the bonus again. Under the present lines the case has already ended, so it passes. Under the new lines the snapshot before says "confirmed: bonus 1, external 1" and the snapshot after says "confirmed: bonus 2, external 1", and the comparison fails on that line.

The second example is the card payment in the offline-first case. The present lines expect one approved pay and one approved cancel after the server's start, and then finish. If the journal entry stayed open, a later start would send a second cancel. The new lines turn that into "terminal: pay 1, refund 0, cancel 1" against "cancel 2", which fails at once.

LaterStart also checks the text shown to the cashier. Once a bill is registered or removed, no start may report it as paid but not registered, whether it is a sale or a return, so that check belongs in the shared member. A stricter check, that the document's number is not shown at all, is right only where the bill is gone or where the case already demanded it. LaterStart therefore returns the shown text, and the caller decides. The step-by-step case applies the strict check to unprinted bills only.

The card sale needs one exception. That test allows a bill to be kept open for the next start, and a later start may then rightly cancel its payment. Comparing snapshots there would forbid correct behaviour. The extra start therefore runs only when the receipt was printed or when N is "0" on the server. I leave out the strict number check in that case, because an operation without an answer is told to the cashier by its own message, and I would not rest a new expectation on how often that message may appear.

In the offline-first case the bill was first told by a start without the server, so one more start on the server is only half of the question. I run both modes after the settling start, "offline" and then "start", and expect both to be silent about the number. Then I check again that the bill is gone from both files, since an offline start reads the register's own file and the next start on the server could bring something back from it.

The start killed in its message box is covered so far for a cash sale. With a card the risk is greater, because the payment is still to be cancelled when the process dies. The new case sells up to "card+step:14", kills the next start in the box of unfinished paid bills, and checks that the bill is still on the server. The start after it must say that the bill was already shown, must not ask for money to be given back, and must cancel once. I rely on the box for a card sale opening with the same heading as for cash. That is probably so, since one box lists the paid bills, and the ASSERT on "killed" stops the case if it is not.

The return made again gets the extra start after its last check. There the snapshot matters for the closed returns of the sale: one before, one after, and for a card still three approved cancels. The document's number belongs to a registered return by then, so I do not ask for silence about the number, only that the return is not reported as unregistered.

The return that already had a later start keeps every expectation it has now. The exit code check moves into LaterStart, the check for the number stays, and so do the explicit counts of one receipt and one refund. It gains the comparison of confirmations, queue and server row.

The price is one more child process for most kill points and two for the offline-first cases, so the program takes longer to run. I accept that, because a fresh process on the same files is exactly what is being tested, and calling the start routine inside the test process would not show what really survives on disk. No existing check is loosened, and nothing outside the tests changes.

@@ -154,6 +154,46 @@
     // What the starts since the line count `seen` showed, joined by "|".
     QString ShownSince(qsizetype seen) const { return Lines(folder + QStringLiteral("/shown.log")).mid(seen).join(u'|'); }
     qsizetype ShownCount() const { return Lines(folder + QStringLiteral("/shown.log")).size(); }
+
+    // What the killed bill has left so far, as text: its receipts, its loyalty confirmations, the
+    // terminal's approvals, and on the server its document, lines and loyalty queue and the closed
+    // returns of the sale the return cases give back.
+    QString Traces() const
+    {
+        const QString row = Isql(server->path(),
+                                 QStringLiteral("select (select count(*) from DOCS x where x.DOC_ID=%1) as N, "
+                                                "(select max(x.STATUS) from DOCS x where x.DOC_ID=%1) as STATUS, "
+                                                "(select count(*) from DOCITEM x where x.DOC_ID=%1) as LINES, "
+                                                "(select max(x.PAID) from BILLS x where x.DOC_ID=%1) as PAID, "
+                                                "(select count(*) from BONUS_DELAY_OPS q where q.DOC_ID=%1) as ROWS_LEFT, "
+                                                "(select count(*) from DOCS x where x.REF_ID=%2 and x.SUBTYPE=42 and x.STATUS=2) "
+                                                "as RETURNS_MADE from RDB$DATABASE;")
+                                     .arg(kKillDoc)
+                                     .arg(kKillDoc + 50));
+        const QStringList traces{
+            QStringLiteral("receipts: sale %1, return %2").arg(Receipts()).arg(Receipts(btReturn)),
+            QStringLiteral("confirmed: bonus %1, external %2").arg(BonusConfirmations()).arg(ExtConfirmations()),
+            QStringLiteral("terminal: pay %1, refund %2, cancel %3").arg(Approved("pay")).arg(Approved("refund")).arg(Approved("cancel")),
+            row,
+        };
+        return traces.join(u'\n');
+    }
+    // One more start after the one that settled the killed bill: it ends well, leaves the bill's
+    // traces as they were and does not call the bill paid and unregistered. Returns what it showed.
+    QString LaterStart(const QString& mode = QStringLiteral("start"))
+    {
+        SCOPED_TRACE("later " + mode.toStdString());
+        const QString before = Traces();
+        const qsizetype seen = ShownCount();
+        EXPECT_EQ(Child(mode, QStringLiteral("none")), QStringLiteral("exit 0")) << ShownSince(0).toStdString();
+        const QString shown = ShownSince(seen);
+        for (const char* kind : {"Продажа", "Возврат"})
+            EXPECT_FALSE(shown.contains(QStringLiteral("Чек ИД %1 (%2) оплачен, но не зарегистрирован")
+                                            .arg(QString::number(kKillDoc), QString::fromUtf8(kind))))
+                << shown.toStdString();
+        EXPECT_EQ(Traces().toStdString(), before.toStdString());
+        return shown;
+    }
 
     QString folder;
     std::unique_ptr<kel::test::TestDatabase> server, local;
@@ -210,6 +250,12 @@
         EXPECT_EQ(BonusConfirmations(), c.printed ? 1 : 0) << Lines(folder + QStringLiteral("/loyalty.log")).join(u'|').toStdString();
         EXPECT_EQ(ExtConfirmations(), c.printed ? 1 : 0) << Lines(folder + QStringLiteral("/loyalty.log")).join(u'|').toStdString();
         EXPECT_EQ(IsqlValue(row, QStringLiteral("ROWS_LEFT")), QStringLiteral("0")) << row.toStdString();
+
+        // Settled by that start: the one after it prints, confirms and removes nothing more.
+        const QString later = LaterStart();
+        if (!c.printed) {
+            EXPECT_FALSE(later.contains(QString::number(kKillDoc))) << later.toStdString();
+        }
     }
 }
 
@@ -268,6 +314,11 @@
             EXPECT_GE(pays, 1);
         }
         EXPECT_EQ(BonusConfirmations(), c.printed ? 1 : 0);
+
+        // Registered or gone, the bill is settled: at a later start the terminal approves nothing
+        // more for it. A bill kept open is still that start's to settle.
+        if (c.printed || IsqlValue(row, QStringLiteral("N")) == u"0")
+            LaterStart();
     }
 }
 
@@ -402,6 +453,13 @@
         }
         ExpectGoneFromBothFiles();
         EXPECT_EQ(Receipts(), 0);
+
+        // Settled: no later start, without the server or on it, names the bill again.
+        for (const char* mode : {"offline", "start"}) {
+            const QString later = LaterStart(QString::fromLatin1(mode));
+            EXPECT_FALSE(later.contains(QString::number(kKillDoc))) << mode << ": " << later.toStdString();
+        }
+        ExpectGoneFromBothFiles();
     }
 }
 
@@ -436,6 +494,45 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("верните покупателю"))) << shown.toStdString();
     ExpectGoneFromBothFiles();
     EXPECT_EQ(Receipts(), 0);
+
+    const QString later = LaterStart();
+    EXPECT_FALSE(later.contains(QString::number(kKillDoc))) << later.toStdString();
+}
+
+// The same with the sale paid by card on the simulated terminal: the start killed in its box
+// leaves the bill to the one after it, which tells it as shown; between them the terminal
+// cancels the payment once, and a later start cancels nothing more.
+TEST_F(RegBillKillTest, CardPaidAndKilledBeforeThePrint_TheNextStartKilledInItsBox_CancelledOnce)
+{
+    const QString paidText = QStringLiteral("Чек ИД %1 (Продажа) оплачен, но не зарегистрирован").arg(kKillDoc);
+    Fresh(QStringLiteral("killed-in-box-card"));
+    Terminal({});
+    ASSERT_EQ(Child(QStringLiteral("sell"), QStringLiteral("card+step:14")), QStringLiteral("killed"));
+    ASSERT_EQ(Approved("pay"), 1);
+
+    qsizetype seen = ShownCount();
+    ASSERT_EQ(Child(QStringLiteral("start"), QStringLiteral("box:Найдены незакрытые оплаченные чеки:")), QStringLiteral("killed"))
+        << ShownSince(0).toStdString();
+    QString shown = ShownSince(seen);
+    EXPECT_EQ(shown.count(paidText), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("started"))) << shown.toStdString();
+    EXPECT_EQ(IsqlValue(Isql(server->path(), QStringLiteral("select count(*) as N from DOCS where DOC_ID=%1;").arg(kKillDoc)),
+                        QStringLiteral("N")),
+              QStringLiteral("1"));
+
+    seen = ShownCount();
+    EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << ShownSince(0).toStdString();
+    shown = ShownSince(seen);
+    EXPECT_EQ(shown.count(paidText), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral(". Показан при запуске на сервере "))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("верните покупателю"))) << shown.toStdString();
+    EXPECT_EQ(Approved("pay"), 1);
+    EXPECT_EQ(Approved("cancel"), 1);
+    ExpectGoneFromBothFiles();
+    EXPECT_EQ(Receipts(), 0);
+
+    const QString later = LaterStart();
+    EXPECT_FALSE(later.contains(QString::number(kKillDoc))) << later.toStdString();
 }
 
 // A return refunded in "Возврат оплаты" (cash, or card on the simulated terminal) and killed
@@ -495,6 +592,9 @@
         if (c.card) {
             EXPECT_EQ(Approved("cancel"), 3);
         }
+
+        // Registered, the return is settled: a later start neither repeats it nor cancels its refund.
+        LaterStart();
     }
 }
 
@@ -535,9 +635,7 @@
         EXPECT_EQ(Receipts(btReturn), 1);
 
         // A later start has nothing left of it; the terminal refunded once, the sale went back once.
-        seen = ShownCount();
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << ShownSince(0).toStdString();
-        shown = ShownSince(seen);
+        shown = LaterStart();
         EXPECT_FALSE(shown.contains(QString::number(kKillDoc))) << shown.toStdString();
         EXPECT_EQ(Receipts(btReturn), 1);
         EXPECT_EQ(Approved("refund"), 1);
